The sys tool's file API promises that every call keeps its status as the last result, but the tests hardly hold it to that. With refusing core calls in place, five calls are checked for what they return, while the last result is read once, after the mask is set. A call that returned the right status and left an old one behind would pass. The tests should show that status-returning calls leave the status they return, that a success replaces an earlier failure, what calls answer with no volume mounted, and that a refused volume request is reported too.

The API has two ways of telling how a call ended: the status it returns and the word OeLastResult gives afterwards. The header of the API says that every call keeps its status as the last result. OeFileOpen, OeFileWrite and OeFileClose return a handle, a byte count or nothing, so for them the last result is the only place a status can be read. If that word goes stale after some other call, a later report can name the wrong cause, which is why I want the two to be tested together.

The weak spot is clearest in CoreCallsPutInPlace. With the refusing functions installed, OeStatFs is expected to return ERR_LOCK, OeTransact ERR_DEVICE_WRITE, OeGetTransactionMask ERR_LOCK and OeSetTransactionMask ERR_READ_ONLY. OeLastResult is read only after the fourth of these. The check therefore covers OeSetTransactionMask, and says nothing about the three calls before it or about OeControl after it.

Take a concrete fault. Suppose OeTransact returned ERR_DEVICE_WRITE, which is 44, but did not store it. The last result would still be 57, the ERR_LOCK that OeStatFs left. Under the present lines nobody looks at that moment, OeSetTransactionMask then stores 9, and the test passes. With the new lines the last result is compared with the returned status straight after OeTransact, so 57 meets 44 and the test fails at the call that is wrong.

The second example concerns a success. OeControl runs right after OeSetTransactionMask has left ERR_READ_ONLY, and it is expected to return ERR_NONE. If it forgot to store its success, the last result would stay at 9. Today only the returned 0 is compared, so this goes unnoticed. Comparing both values catches it, because 9 is not 0.

The test of the failing close has the same shape. OeUnmount is expected to return ERR_DEVICE_WRITE, but the last result is read only after the following OeMount, which fails with the same status. A missing store in OeUnmount would be hidden by that mount. The OeTransact after it, which answers ERR_NOT_MOUNTED, is not followed by a look at the last result there either. Both are good places to check, since the value left by the call before differs from the expected one, or at least the check comes before the next call can overwrite it.

The simplest way to get this is a small fixture function, Kept, that takes the returned status, expects OeLastResult to equal it and hands it back. It fits inside the existing EXPECT_EQ, so each expectation keeps its form and its message, and the extra check costs no additional line at the call. The argument is evaluated before the body of Kept runs, so the API call is certain to have ended when the last result is read.

I considered writing a separate OeLastResult expectation after each call, as the file already does in several places. That doubles the length of these sequences and repeats every status, and it is easily forgotten for the next call someone writes. A macro would report the caller's line for both checks, but a function is easier to read. A mismatch still carries its own message, and in the row loops the name of the call is attached to the status expectation. The explicit OeLastResult expectations that exist stay where they are.

Checking a success is only worth something when the last result is nonzero beforehand. If the previous call succeeded, a call that stores nothing still leaves 0 and looks right. So the test for successes first needs a dependable failure on a healthy mounted volume. Opening the root is such a failure: the open's documented status for a directory is 71, ERR_IS_DIRECTORY, and it makes no file. LeaveAFailure does this and checks that the failure is really in place before the call under test runs.

The reverse holds for failures. With no volume mounted, OeStatFs, OeTransact, OeControl, OeGetTransactionMask and OeSetTransactionMask are all documented to answer 25, ERR_BAD_VOLUME. Called one after another, only the first would prove anything, because the others would find 25 already stored. Calling OeInit before each of them sets the last result back to 0, and this also gives OeInit a check of its own: from the second round on, it has to replace the 25 of the row before.

Those five calls appear in both new tests, once with a volume and once without, so I put them in one table, VolumeCalls, made by the fixture. Each row has a name for the failure message and a std::function, because some rows need to capture the fixture whose members receive the figures, the mask and the version record. This needs the functional and vector headers. OeMount and OeUnmount stay out of the table: unmounting with nothing mounted is a success, and each of them changes the state that the other rows depend on.

The calls that return no status are handled directly in the test for successes. A write of three bytes, a close and an open of the existing file each follow a fresh failure, and OeLastResult must be ERR_NONE after each. For the unmount the failure again comes from the root. Once the volume is gone, an open answers null with ERR_NULL_ARGUMENT, which is the documented result without a volume, and this serves as the failure that the next OeMount has to replace.

One call has no refusal in the present table. The request member is null there on purpose, to show that a null member keeps the core's function, so OeControl is only ever seen to succeed in that test. I keep that case and install a second table afterwards in which the request is the one member that is set. RefuseRequest answers ERR_VERSION_QUERY, a status that none of the other refusing functions uses, so it cannot be confused with something left over from them.

The second table also shows the null rule from the other side. After the refused request, OeStatFs has to reach the core, return ERR_NONE and replace the 40 that the request left. OeTransact and the two mask calls then also have to succeed through their null members. Finally the core calls are restored and the same version request succeeds, so the refusal came from the installed function and not from the record or the volume.

All expected statuses come from the documented contract of the API and of the core calls behind it, so the program should need no change. I still have to check by running the tests that OeFileOpen and OeFileWrite store 0 on success in the same way, since the contract states this for the API as a whole and not for each of them. The description at the top of the tests lists what they cover, so it should mention the last result as well.

@@ -1,8 +1,8 @@
 // The sys tool's in-process file API on a volume of its own: opening a file
 // by path (found, created, or refused with the core's status as the last
-// result), writes at a running position, the volume's figures, and the core
-// calls a test can put in place. The volume is an image file mapped as E:,
-// formatted in process.
+// result), writes at a running position, the volume's figures, the last
+// result the calls leave, and the core calls a test can put in place. The
+// volume is an image file mapped as E:, formatted in process.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/qtcore.h"
 #include "core/qtvolume.h"
@@ -39,6 +41,44 @@
     EXPECT_EQ(OeLastResult(), ERR_NONE);
     return file;
   }
+
+  // Hands back the status a call returned, after checking that the API kept
+  // the same status as its last result.
+  static CoreStatus Kept(CoreStatus returned) {
+    EXPECT_EQ(OeLastResult(), returned) << "the last result is not the status returned";
+    return returned;
+  }
+
+  // Leaves ERR_IS_DIRECTORY as the last result, with a volume mounted (test
+  // assertions): a success that follows then has a failure to replace.
+  static void LeaveAFailure() {
+    EXPECT_EQ(OeFileOpen(u"\\"), nullptr);
+    EXPECT_EQ(OeLastResult(), ERR_IS_DIRECTORY);
+  }
+
+  struct VolumeCall {
+    const char* name;
+    std::function<CoreStatus()> call;
+  };
+
+  // The calls that need a mounted volume and return a status: ERR_NONE with one,
+  // ERR_BAD_VOLUME without. OeMount and OeUnmount are not among them, because they change what
+  // the other rows depend on.
+  std::vector<VolumeCall> VolumeCalls() {
+    return {
+        {"OeStatFs", [this] { return OeStatFs(&figures_); }},
+        {"OeTransact", [] { return OeTransact(); }},
+        {"OeControl", [this] { return OeControl(VOLREQ_VERSION, &version_); }},
+        {"OeGetTransactionMask", [this] { return OeGetTransactionMask(&mask_); }},
+        {"OeSetTransactionMask", [] { return OeSetTransactionMask(0); }},
+    };
+  }
+
+ private:
+  // Where the rows of VolumeCalls put what they read.
+  OeStatFsRecord figures_{};
+  VersionRecord version_{};
+  uint32_t mask_ = 0;
 };
 
 // The Win32 last error is set before FALSE is returned, because the tool reads the reason from
@@ -57,14 +97,14 @@
   calls.flushFileBuffers = FailingFlush;
   // The flush is replaced after the mount, so that it is the close that meets the failure.
   DevSetWin32Calls(&calls);
-  EXPECT_EQ(OeUnmount(), ERR_DEVICE_WRITE);
+  EXPECT_EQ(Kept(OeUnmount()), ERR_DEVICE_WRITE);
   EXPECT_EQ(qtOpenVolumeCount(), 1u);
   // Mounting first closes the volume still held. That close meets the same failing flush, so its
   // status is returned and no second volume is opened: the count stays at 1.
   EXPECT_EQ(OeMount(u"E:"), ERR_DEVICE_WRITE) << "the earlier volume still holds the drive";
   EXPECT_EQ(OeLastResult(), ERR_DEVICE_WRITE);
   EXPECT_EQ(qtOpenVolumeCount(), 1u);
-  EXPECT_EQ(OeTransact(), ERR_NOT_MOUNTED) << "held, but unmounted";
+  EXPECT_EQ(Kept(OeTransact()), ERR_NOT_MOUNTED) << "held, but unmounted";
   // With the real flush back, the close inside the next mount succeeds. The count of 1 after it is
   // the new volume alone; a leaked old one would make it 2.
   DevSetWin32Calls(nullptr);
@@ -254,8 +294,50 @@
   EXPECT_EQ(figures.blockSize, 0u) << "zero on failure";
 }
 
+TEST_F(OeFileTest, CallsWithoutAVolumeKeepTheirStatus) {
+  for (const VolumeCall& row : VolumeCalls()) {
+    // Every row gives the same status, so the last result goes back to 0 before each one. A call
+    // that stored nothing would otherwise pass on what the row before it left.
+    EXPECT_EQ(Kept(OeInit(1)), ERR_NONE) << row.name;
+    EXPECT_EQ(Kept(row.call()), ERR_BAD_VOLUME) << row.name;
+  }
+  // The last row left ERR_BAD_VOLUME, which this success has to replace.
+  EXPECT_EQ(Kept(OeUnmount()), ERR_NONE) << "nothing to unmount is no failure";
+}
+
+// A last result of 0 proves nothing after another success, so each call here
+// follows a failure.
+TEST_F(OeFileTest, ASuccessReplacesTheFailureBeforeIt) {
+  OeFileHandle* file = OpenOnFresh(u"data");
+  ASSERT_NE(file, nullptr);
+  // The three calls that return no status: the last result is all they tell.
+  LeaveAFailure();
+  EXPECT_EQ(OeFileWrite("abc", 3, file), 3u);
+  EXPECT_EQ(OeLastResult(), ERR_NONE) << "after the write";
+  LeaveAFailure();
+  OeFileClose(file);
+  EXPECT_EQ(OeLastResult(), ERR_NONE) << "after the close";
+  LeaveAFailure();
+  OeFileHandle* again = OeFileOpen(u"data");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(OeLastResult(), ERR_NONE) << "after the open";
+  OeFileClose(again);
+
+  for (const VolumeCall& row : VolumeCalls()) {
+    LeaveAFailure();
+    EXPECT_EQ(Kept(row.call()), ERR_NONE) << row.name;
+  }
+  LeaveAFailure();
+  EXPECT_EQ(Kept(OeUnmount()), ERR_NONE);
+  // Without a volume the failure before the mount is that of an open with nowhere to look.
+  EXPECT_EQ(OeFileOpen(u"data"), nullptr);
+  EXPECT_EQ(OeLastResult(), ERR_NULL_ARGUMENT);
+  EXPECT_EQ(Kept(OeMount(u"E:")), ERR_NONE);
+}
+
 // What the core calls put in place answer, and that null restores the core.
 CoreStatus RefuseTransact(VolumeObject*) { return ERR_DEVICE_WRITE; }
+CoreStatus RefuseRequest(VolumeObject*, uint32_t, void*) { return ERR_VERSION_QUERY; }
 CoreStatus RefuseStats(VolumeObject*, VolumeStats*) { return ERR_LOCK; }
 CoreStatus RefuseGetMask(const VolumeObject*, uint32_t*) { return ERR_LOCK; }
 CoreStatus RefuseSetMask(VolumeObject*, uint32_t) { return ERR_READ_ONLY; }
@@ -270,12 +352,12 @@
   OeStatFsRecord figures{};
   uint32_t mask = 0;
   VersionRecord version{};
-  EXPECT_EQ(OeStatFs(&figures), ERR_LOCK);
-  EXPECT_EQ(OeTransact(), ERR_DEVICE_WRITE);
-  EXPECT_EQ(OeGetTransactionMask(&mask), ERR_LOCK);
-  EXPECT_EQ(OeSetTransactionMask(0), ERR_READ_ONLY);
+  EXPECT_EQ(Kept(OeStatFs(&figures)), ERR_LOCK);
+  EXPECT_EQ(Kept(OeTransact()), ERR_DEVICE_WRITE);
+  EXPECT_EQ(Kept(OeGetTransactionMask(&mask)), ERR_LOCK);
+  EXPECT_EQ(Kept(OeSetTransactionMask(0)), ERR_READ_ONLY);
   EXPECT_EQ(OeLastResult(), ERR_READ_ONLY);
-  EXPECT_EQ(OeControl(VOLREQ_VERSION, &version), ERR_NONE) << "a null member keeps the core's";
+  EXPECT_EQ(Kept(OeControl(VOLREQ_VERSION, &version)), ERR_NONE) << "a null member keeps the core's";
   // The volume mounted before the replacement is still mounted, so the same calls now reach the
   // core and succeed without a new mount.
   OeSetCoreCalls(nullptr);
@@ -283,6 +365,17 @@
   EXPECT_EQ(OeTransact(), ERR_NONE);
   EXPECT_EQ(OeGetTransactionMask(&mask), ERR_NONE);
   EXPECT_EQ(OeSetTransactionMask(0), ERR_NONE);
+  // The other way round: the request alone is replaced, and the four null members keep the core's
+  // calls. The figures come first, so that their success replaces the refusal.
+  const OeCoreCalls requestOnly = {nullptr, RefuseRequest, nullptr, nullptr, nullptr};
+  OeSetCoreCalls(&requestOnly);
+  EXPECT_EQ(Kept(OeControl(VOLREQ_VERSION, &version)), ERR_VERSION_QUERY);
+  EXPECT_EQ(Kept(OeStatFs(&figures)), ERR_NONE);
+  EXPECT_EQ(Kept(OeTransact()), ERR_NONE);
+  EXPECT_EQ(Kept(OeGetTransactionMask(&mask)), ERR_NONE);
+  EXPECT_EQ(Kept(OeSetTransactionMask(0)), ERR_NONE);
+  OeSetCoreCalls(nullptr);
+  EXPECT_EQ(Kept(OeControl(VOLREQ_VERSION, &version)), ERR_NONE) << "the core's request again";
 }
 
 }  // namespace
